The founding window works out the vertical positions of its four instruction lines twice: once to find where the schedule editor starts, and once to paint the lines. The start below the header and the step from line to line are spelled out in both places, and the spacing stands in a table apart from the texts. If one side is changed alone, the editor can cover the instructions or leave a wrong gap. Please have the positions defined in one place, with each text next to its spacing. The painted lines and the editor's position must stay exactly as they are.

EditorTop and PaintInstructions carry out the same calculation. Both start at HeaderHeight() plus half a layout height, and both then advance by the gap times the layout height, divided by 2, for each entry of kInstructionGaps. EditorTop keeps only the final value, while PaintInstructions draws a line at every intermediate one. The comment above EditorTop states why they must agree: the editor has to be pushed down rather than cover the instructions. At present nothing but two similar pieces of arithmetic keeps that promise.

The data has the same weakness. The texts stand in kInstructions and the spacing in kInstructionGaps, matched only by index. PaintInstructions loops over the size of kInstructions and reads kInstructionGaps with the same index, so a fifth text without a fifth gap would read past the end of the gap table. EditorTop loops over the gaps instead, so it would not reserve any room for that fifth line. With four entries in both arrays this is correct today, but it is an easy trap for whoever next rewords the instructions.

I put the text and its gap into one small struct, SInstruction, and make kInstructions an array of those. A line can then no longer exist without its spacing beside it. The comment about half layout heights moves to the struct, because that is where the unit of the gap now has to be understood.

For the positions I add a file-local function, InstructionTops, which takes the header height and returns the y of each line, followed by the y where the space below the last line ends. EditorTop takes the last element and PaintInstructions indexes the others. I pass the header height in because HeaderHeight is a member function, and a free function in the anonymous namespace needs no declaration in the class header. The array has one element more than kInstructions, and its size is derived from that table, so it follows when the table grows.

A smaller step would be to share only the starting offset, or a function that advances y by one line. Either would still leave two loops that have to visit the same entries in the same order, which is the part that can drift. A function that calls back for every line would also work, but EditorTop would then have to pass a callback that does nothing. A returned array is easier to read at both places.

The rounding deserves care. Each step is an integer division of its own, so adding up the gaps first and halving once is not equivalent. Take a layout height of 15 and a header of 45. The first line is at 45 + 7 = 52, and the steps are 22, 22, 15 and 15, so the lines stand at 52, 74, 96 and 111 and the space ends at 126. Halving the total of 10 gaps at once would add 75 and give 127. InstructionTops keeps the division inside the loop, so the present and the new lines both give 126, and since 8 * 15 is 120, the editor starts at 126 in both.

The lower limit of eight layout heights stays in EditorTop, because it concerns the editor and not the instructions. With a layout height of 16 and a header of 20, the lines are at 28, 52, 76 and 92 and their space ends at 108, so std::max picks 128 before and after. With a header of 48 the space ends at 136, and that value wins. In PaintInstructions the rectangle keeps its left and right edges and its height of one layout height. The arguments to DrawTextInRect also stay the same, apart from the text now coming from the struct.

No signature changes, so callers are unaffected. The tests I know of in EstablishWndTest.cpp check the pause, the end-of-game question and the ordinals, and none of those depends on the arithmetic here; LaptopScreenGalleryTest.cpp also opens the window, and its layout does run through EditorTop. A useful additional test would open the window in its editing stage and compare the editor's top with the expected value, once with a tall header and once where the limit of eight layout heights applies. An odd layout height would be the best choice for the tall case, because only then does the rounding per line show.

@@ -36,14 +36,18 @@
 // The right column's width in layout widths, at the least.
 constexpr int kColumnCells = 45;
 constexpr int kPauseCells = 14;
-constexpr const char* kInstructions[] = {
-    "Prepare a company establishment schedule.",
-    "Drag activities from the left to the right.",
-    "Push \"Schedule Completion\" button",
-    "when finished.",
+// A line of the instructions and the space from its top to the next line's,
+// in half layout heights.
+struct SInstruction {
+    const char* text;
+    int gap;
 };
-// The space below each instruction line, in half layout heights.
-constexpr int kInstructionGaps[] = {3, 3, 2, 2};
+constexpr SInstruction kInstructions[] = {
+    {"Prepare a company establishment schedule.", 3},
+    {"Drag activities from the left to the right.", 3},
+    {"Push \"Schedule Completion\" button", 2},
+    {"when finished.", 2},
+};
 
 CSize Unit() {
     return OwnerRow::LayoutSize();
@@ -52,6 +56,18 @@
 CPictureStrips* Strips() {
     IBlockHost* host = IBlockHost::Get();
     return host ? host->GetMarkStrips() : nullptr;
+}
+
+// The y of each instruction line below a header of the given height, and
+// last the y where the space below them ends.
+std::array<int, std::size(kInstructions) + 1> InstructionTops(int header) {
+    const int h = Unit().cy;
+    std::array<int, std::size(kInstructions) + 1> tops{};
+    tops[0] = header + h / 2;
+    // Every step is rounded by itself.
+    for (size_t i = 0; i < std::size(kInstructions); ++i)
+        tops[i + 1] = tops[i] + kInstructions[i].gap * h / 2;
+    return tops;
 }
 
 }  // namespace
@@ -116,8 +132,7 @@
 // pushes the editor down rather than the editor covering them.
 int CEstablishWnd::EditorTop() const {
     const int h = Unit().cy;
-    int bottom = HeaderHeight() + h / 2;
-    for (int gap : kInstructionGaps) bottom += gap * h / 2;
+    const int bottom = InstructionTops(HeaderHeight()).back();
     return std::max(8 * h, bottom);
 }
 
@@ -212,11 +227,10 @@
 
 void CEstablishWnd::PaintInstructions(CDC& dc, int left) {
     const CSize u = Unit();
-    int y = HeaderHeight() + u.cy / 2;
+    const auto tops = InstructionTops(HeaderHeight());
     for (size_t i = 0; i < std::size(kInstructions); ++i) {
-        const CRect rect(left + u.cx, y, left + ColumnWidth() - u.cx, y + u.cy);
-        DrawTextInRect(dc, kInstructions[i], rect, 0, FALSE, 0, -1);
-        y += kInstructionGaps[i] * u.cy / 2;
+        const CRect rect(left + u.cx, tops[i], left + ColumnWidth() - u.cx, tops[i] + u.cy);
+        DrawTextInRect(dc, kInstructions[i].text, rect, 0, FALSE, 0, -1);
     }
 }
 
